In the audio bindings, each script property backed by a C++ getter or getter/setter pair goes through hand-written free functions that only forward to the engine. sound_on, music_on, playlist_loops, the SoundHandle properties and the two service properties on Audio need nineteen of them. They add no behaviour, yet each repeats a name and a value type, and a slip in one would bind the wrong accessor unnoticed. Please bind these properties to the engine's own member functions without the forwarding layer. Scripts must see the same property names, the same values and the same read-only properties as today.

The Audio, SoundHandle and MusicService properties all reach the engine through small free functions. soundOn takes a const Audio& and returns audio.sound_on(), setSoundOn takes an Audio& and calls audio.sound_on(value), and the same shape repeats for music_on, volume, pitch, loops, position, priority and playlist_loops. That is eight getter/setter pairs, or sixteen functions. Three more, music, sound and playing, wrap members that have only a getter.

The cause is real: the engine gives the getter and the setter of a value the same name. &SoundHandle::volume therefore denotes an overload set, and property is a template that accepts any callable type, so it has nothing to choose an overload with. The comment at the top of the file explains this. What the compiler needs, though, is only a hint about which overload is meant, and a complete forwarding function with its own name, parameter list and body is a heavy way to give that hint.

The cost is more than length. Each wrapper restates the value type and the member name, and the property call then names both wrappers again. If setPitch called handle.volume(value) by mistake, everything would compile, because both members take a float. The wrapper names volume, pitch, loops and position are also very general for functions at namespace scope, even inside an anonymous namespace.

The smallest replacement is a pair of function templates that take a pointer to a member function and return it unchanged. getterOf accepts a pointer of the form Value (Class::*)() const, and setterOf accepts void (Class::*)(Value). When the argument is an overload set without templates, C++ tries deduction against every member of the set and accepts the result if exactly one fits. The parameter pattern does the choosing, so the call site does not have to spell out any types.

For volume this works out as follows. The set holds void volume(float) and float volume() const. getterOf cannot match the first, which takes a parameter and is not const, so it deduces Class as SoundHandle and Value as float from the second. setterOf cannot match the second, which is const and takes no parameter, so it picks the first. The other seven pairs are declared in the same way, with bool, float or Vector3<float> as the value.

position deserves a separate look, because its setter takes const Vector3<float>& while its getter returns Vector3<float> by value. The two templates deduce their types independently, so Value is a const reference in setterOf and a plain vector in getterOf. The present wrappers have exactly those types too: position returns a V3f and setPosition takes a const V3f&. The parameter conversion that luabind has to perform therefore does not change.

An alternative is a static_cast at each property, for example to float (SoundHandle::*)() const. It needs no helper, but it puts the value type back at every call site, twice per property, and such casts are hard to read in a chain of registrations. A macro that generates the wrappers would shorten the text but keep the layer and hide the names from a search. Renaming the engine's accessors would remove the ambiguity altogether, but that reaches far beyond the bindings.

luabind accepts a member function pointer as a property accessor, just as it does in def, where this code already passes &SoundHandle::stop and &MusicService::pause directly. It takes the object as the first argument, as a const reference for a const member and as a mutable reference otherwise. That corresponds to the const Audio& and Audio& parameters of the present wrappers. The signature shown in a failed-overload message should therefore stay the same as well, although that text comes from luabind and is worth checking once.

The three getter-only properties need no help with selection. Audio::music, Audio::sound and SoundHandle::playing are not overloaded, so a plain &Audio::music is unambiguous. music and sound are also non-const members, which getterOf would reject, so passing the address directly is the correct form and not only the shorter one. I keep the remarks about read-only access, but move them next to the property calls, since the functions they sit above disappear.

Take a script that assigns 0.5 to handle.volume and then reads it back. At present luabind calls setVolume(handle, 0.5f), which calls handle.volume(0.5f), and the read goes through volume(handle) to handle.volume(). Afterwards luabind calls the same two SoundHandle members directly, so the engine receives the same 0.5 and the script gets the same answer. For a handle whose source has moved on to another play, the engine answers a volume of 1 and ignores the assignment, and both forms pass that through.

The switches on Audio behave the same way. Assigning false to music_on reaches setMusicOn(audio, false) today and then audio.music_on(false); with the member bound directly, luabind makes that last call itself. Storing the value and stopping the music are the engine's work inside music_on(bool), so they still happen once per assignment. SoundHandle and MusicService declare their accessors virtual, and a call through a pointer to a virtual member still dispatches to the implementing class, so the real and the silent services are both reached correctly.

A few things have to follow. The V3f alias exists to spell the types of position and setPosition, so it goes away with them. The comment at the top must stop describing small free functions and say how an overload is picked instead. Each property call now contains the script name and the member name side by side, so a mismatch such as pitch bound to volume is visible on a single line. The playlist_loops call is too long for one line and wraps before its setter.

There are limits to the selection rule. If an engine class gained a second setter overload with one parameter, say volume(double) beside volume(float), deduction in setterOf would become ambiguous and the build would fail. I prefer that to a silent choice, because it forces a decision at the binding. A setter that returned something other than void would fail to compile in the same way. Nothing in the current accessors does either, so I keep the two patterns narrow and do not generalise them in advance.

A test should pin down what scripts observe, not the helpers, since a wrong selection mostly fails at compile time. I would write and read back sound_on, music_on, playlist_loops and each of the five writable SoundHandle properties, with distinct values for volume, pitch and priority so that a swapped member shows up. I would also check that assigning to music, sound or playing is still refused, and that assigning a string to volume still raises an error.

@@ -1,8 +1,8 @@
 /*
- * Exposes the audio front and its sound and music services to Lua through luabind. Small free
- * functions turn each overloaded getter/setter pair of the engine (such as sound_on() and
- * sound_on(bool)) into two plain functions that luabind can take as a property. A pointer to an
- * overloaded member name alone would be ambiguous. Each bind function registers one class, and
+ * Exposes the audio front and its sound and music services to Lua through luabind. The engine
+ * gives the getter and the setter of a value one name (such as sound_on() and sound_on(bool)), so
+ * a pointer to the member name alone would be ambiguous. getterOf and setterOf each pick one of
+ * the two, and luabind takes the pair as a property. Each bind function registers one class, and
  * bindAudio joins them in the order Audio, SoundService, SoundHandle, MusicService, Song,
  * SoundOptions. Audio and the two services bind no constructor, so scripts reach them through
  * Audio.get() and its sound and music properties.
@@ -36,33 +36,24 @@
 using engine::SoundOptions;
 using engine::SoundService;
 using engine::URI;
-using V3f = Vector3<float>;
+
+// Pick one function of an overloaded getter/setter pair and return its member pointer unchanged.
+// getterOf matches only a const member function without parameters, setterOf only a non-const one
+// that takes a single value and returns nothing, so the argument &Class::name needs no cast. A
+// second overload of the same form would make the call ambiguous and stop the build.
+template <class Class, class Value>
+auto getterOf(Value (Class::*member)() const) {
+    return member;
+}
+template <class Class, class Value>
+auto setterOf(void (Class::*member)(Value)) {
+    return member;
+}
 
 // Registered as a static function in Audio's class scope. Since Audio has no constructor bound,
 // this call is how scripts obtain the front.
 Audio* audioGet() {
     return Audio::get();
-}
-// sound_on here and music_on below each become a getter and setter pair for one read/write
-// property.
-bool soundOn(const Audio& audio) {
-    return audio.sound_on();
-}
-void setSoundOn(Audio& audio, bool value) {
-    audio.sound_on(value);
-}
-bool musicOn(const Audio& audio) {
-    return audio.music_on();
-}
-void setMusicOn(Audio& audio, bool value) {
-    audio.music_on(value);
-}
-// Neither music nor sound has a setter bound, so both properties are read-only in scripts.
-MusicService* music(Audio& audio) {
-    return audio.music();
-}
-SoundService* sound(Audio& audio) {
-    return audio.sound();
 }
 
 // Two C++ functions share the script name precache. luabind chooses by argument types: two strings
@@ -84,49 +75,6 @@
     return service.play(URI(uri), options);
 }
 
-// Each handle accessor forwards to the matching overload of SoundHandle. playing has only a
-// getter, so it stays read-only.
-float volume(const SoundHandle& handle) {
-    return handle.volume();
-}
-void setVolume(SoundHandle& handle, float value) {
-    handle.volume(value);
-}
-float pitch(const SoundHandle& handle) {
-    return handle.pitch();
-}
-void setPitch(SoundHandle& handle, float value) {
-    handle.pitch(value);
-}
-bool loops(const SoundHandle& handle) {
-    return handle.loops();
-}
-void setLoops(SoundHandle& handle, bool value) {
-    handle.loops(value);
-}
-V3f position(const SoundHandle& handle) {
-    return handle.position();
-}
-void setPosition(SoundHandle& handle, const V3f& value) {
-    handle.position(value);
-}
-float priority(const SoundHandle& handle) {
-    return handle.priority();
-}
-void setPriority(SoundHandle& handle, float value) {
-    handle.priority(value);
-}
-bool playing(const SoundHandle& handle) {
-    return handle.playing();
-}
-
-bool playlistLoops(const MusicService& music) {
-    return music.playlist_loops();
-}
-void setPlaylistLoops(MusicService& music, bool value) {
-    music.playlist_loops(value);
-}
-
 // Read as a plain int but written through CheckedInt. A NaN from the script raises a Lua error,
 // fractions truncate toward zero and huge values clamp before the store. For example, 2.7 stores 2
 // and -1.5 stores -1.
@@ -142,10 +90,11 @@
 luabind::scope bindAudioFront() {
     return luabind::class_<Audio>("Audio")
         .scope[luabind::def("get", &audioGet)]
-        .property("sound_on", &soundOn, &setSoundOn)
-        .property("music_on", &musicOn, &setMusicOn)
-        .property("music", &music)
-        .property("sound", &sound)
+        .property("sound_on", getterOf(&Audio::sound_on), setterOf(&Audio::sound_on))
+        .property("music_on", getterOf(&Audio::music_on), setterOf(&Audio::music_on))
+        // Neither music nor sound has a setter, so both properties are read-only in scripts.
+        .property("music", &Audio::music)
+        .property("sound", &Audio::sound)
         .def("suspendAll", &Audio::suspendAll)
         .def("resumeAll", &Audio::resumeAll);
 }
@@ -170,12 +119,13 @@
     return luabind::class_<SoundHandle, SoundHandlePtr>("SoundHandle")
         .def("invalidate", &SoundHandle::invalidate)
         .def("stop", &SoundHandle::stop)
-        .property("volume", &volume, &setVolume)
-        .property("pitch", &pitch, &setPitch)
-        .property("loops", &loops, &setLoops)
-        .property("position", &position, &setPosition)
-        .property("priority", &priority, &setPriority)
-        .property("playing", &playing);
+        .property("volume", getterOf(&SoundHandle::volume), setterOf(&SoundHandle::volume))
+        .property("pitch", getterOf(&SoundHandle::pitch), setterOf(&SoundHandle::pitch))
+        .property("loops", getterOf(&SoundHandle::loops), setterOf(&SoundHandle::loops))
+        .property("position", getterOf(&SoundHandle::position), setterOf(&SoundHandle::position))
+        .property("priority", getterOf(&SoundHandle::priority), setterOf(&SoundHandle::priority))
+        // playing has only a getter, so it stays read-only.
+        .property("playing", &SoundHandle::playing);
 }
 
 luabind::scope bindMusicService() {
@@ -186,7 +136,8 @@
         .def("play", &MusicService::play)
         .def("pause", &MusicService::pause)
         .def("stop", &MusicService::stop)
-        .property("playlist_loops", &playlistLoops, &setPlaylistLoops)
+        .property("playlist_loops", getterOf(&MusicService::playlist_loops),
+                  setterOf(&MusicService::playlist_loops))
         .def("suspend", &MusicService::suspend)
         .def("resume", &MusicService::resume);
 }
